The green screen checks would still pass if the keying used a wrong threshold or slope. The settings test compares masks only with each other, so it shows that the settings matter but not that they place the key where the processor's documentation says. Blending in linear light at a half-transparent edge needs a check too, because a blend of plain sRGB values would make soft edges too dark. Please check both against the documented arithmetic on shades between grey and green, at several smoothness and sensitivity settings for the key. The existing checks stay.

The settings test builds a ramp of 256 columns from grey to green and asks for its mask at several settings. Its assertions are relative: clamped settings give equal masks, different settings give different masks, and a higher sensitivity keeps fewer columns. None of them says which column the key should fall on.

BackgroundRemovalProcessor documents an exact rule. With s and t as the clamped smoothness and sensitivity, the slope is 1 ÷ (0.02 + 0.4·s ÷ 20) and the threshold is 0.5 − 0.45·t ÷ 20. A pixel's weight is 1 plus the slope times ((R + B) ÷ 2 − G + threshold), clamped to 0…1, with the channels in linear light. A blur with σ = 0.15·s pixels follows.

An example shows the gap. At smoothness 0 and sensitivity 0 the threshold is 0.5 and the slope is 50, so the weight crosses one half where green exceeds the mean of red and blue by 0.51 in linear light. On the ramp, column 137 has a difference of about 0.507 and column 138 about 0.515, so 138 columns are kept. At sensitivity 20 the crossing lies at 0.06 and 18 columns are kept.

The present comparison only asks that 18 is less than 138. Suppose that the threshold at sensitivity 0 slipped from 0.5 to 0.4. The crossing would move to 0.41, about 112 columns would be kept, and 18 is still less than 112. The masks would still differ from each other as well, so this test would stay green although users would lose shades that they should keep.

The natural remedy is to work the rule out again in the test and compare the number of kept columns. The ramp suits this well, because the difference between green and the other channels grows steadily with the column. I move it into greyToGreenRamp so that more than one test can use it, with the same size, format and pixel values as today.

Counting the columns above 127 is already how this test reads a mask. I put that loop into keptColumns, and the old comparison becomes one line with the same meaning: fewer columns kept at sensitivity 20 than at sensitivity 0. That check is neither dropped nor loosened.

I considered comparing each mask pixel with the computed weight instead. At smoothness 0 the slope is 50, so one step on the ramp can change the mask by a large part of its range, and a tiny rounding difference in the linear values would be multiplied by the same factor. A pixel comparison would then need a tolerance so wide that it would say little. The position of the edge is a steadier measure, and it is what someone sees in the picture.

The edge position also depends on both settings. The crossing lies at the threshold plus half the reciprocal of the slope, so smoothness moves it too. At sensitivity 0 it goes from 0.51 at smoothness 0 to 0.71 at smoothness 20, and the expected count goes from 138 to 188. A wrong slope therefore shows up in the same count, and nine pairs from {0, 7, 20} and {0, 13, 20} cover the ends and the inside of both ranges.

The tolerance has to come from the ramp. Halving the column number gives two neighbouring columns the same shade, so a shade that lands very close to one half moves the count by 2 when it tips over. The blur is symmetric and the ramp is smooth around the crossing, so it should hardly shift the edge. A tolerance of 2 columns allows for one such pair and is still far below the 26 columns of the example above.

The second gap is the blend. The documentation says that the photo and the background are mixed through the mask in linear light. A pixel whose weight is 0 or 1 looks the same whichever space the mix is done in, so only partial weights can tell. The ramp at smoothness 20 and sensitivity 20 has a broad range of them.

Column 70 of the ramp is (93, 163, 93). At those settings its weight is about 0.51. Over a white backdrop, mixing the red channel in linear light gives about 0.55, which is level 195 once converted back to sRGB. Mixing the stored values directly would give about 173. That is 22 levels of difference, so a tolerance of 2 levels leaves room for rounding and still separates the two methods clearly.

For this test I take the weight from the mask that greenScreenMask returns, not from the formula. This keeps the two checks independent: a fault in the key fails the first test, and a fault in the mixing fails the second. It also means that the blur needs no model of its own, since it is already in the mask. It relies on apply using that same mask for the same settings, which is probably so given that greenScreenMask is described as an internal step made public for tests.

White is a good backdrop here for two reasons. A single colour is unaffected by scaling and cropping, and white keeps the mixed values bright, away from the dark end where one small step in linear light becomes many sRGB levels. The test also has to make sure that it really meets partial weights, or a hard mask would pass it trivially. I therefore count the columns with a weight between 0.25 and 0.75 and require more than 20; the formula predicts over 50.

The conversions between sRGB levels and linear light are two short functions with the standard sRGB constants, and they need std::pow from cmath. I write them in the test on purpose, because borrowing the program's own conversion would let an error there cancel itself out. The comment at the top of the file should mention this, so that nobody later replaces them with the shared code.

@@ -4,7 +4,9 @@
  * the BiRefNet model if there is one and the platform's person segmentation otherwise. Without a
  * mask or a background the photo itself comes back. The tests pick the networks by pointing the
  * segmenters at other folders, and the fixture undoes that after each test. What happened inside
- * is read from the log, from a position noted before the call.
+ * is read from the log, from a position noted before the call. The key and the blend are also
+ * compared with the arithmetic that the processor's header promises. It is worked out here once
+ * more, without the program's own conversions, so that an error in those cannot hide itself.
  */
 #include "EffectTests.h"
 #include "Media/BackgroundRemovalProcessor.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,34 @@
         for (int x = 0; x < size.width(); ++x) line[x] = qRgb(x / 2, y / 2, 60);
     }
     return image;
+}
+
+// Shades from grey to green, the same in every row.
+QImage greyToGreenRamp() {
+    QImage ramp(256, 8, QImage::Format_RGB32);
+    // Column 0 is grey (128, 128, 128), column 100 is (78, 178, 78) and column 255 is (1, 255, 1).
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 8; ++y) ramp.setPixel(x, y, qRgb(128 - x / 2, 128 + x / 2, 128 - x / 2));
+    return ramp;
+}
+
+// How many columns of the ramp stay with the photo; a bright mask pixel means kept.
+int keptColumns(const QImage& mask) {
+    int kept = 0;
+    // The comparison adds 0 or 1. All rows of the ramp are alike, so row 4 stands for them.
+    for (int x = 0; x < mask.width(); ++x) kept += mask.pixelColor(x, 4).red() > 127;
+    return kept;
+}
+
+// An sRGB level from 0 to 255 as linear light from 0 to 1.
+double linearLight(int level) {
+    const double value = level / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The way back from linear light to an sRGB level, not rounded.
+double displayLevel(double light) {
+    return 255.0 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055);
 }
 
 class BackgroundRemovalTest : public ::testing::Test {
@@ -77,10 +109,7 @@
 
 TEST_F(BackgroundRemovalTest, SettingsOutsideZeroToTwentyAreClamped) {
     // Shades from grey to green, so the settings matter.
-    QImage ramp(256, 8, QImage::Format_RGB32);
-    // Column 0 is grey (128, 128, 128), column 100 is (78, 178, 78) and column 255 is (1, 255, 1).
-    for (int x = 0; x < 256; ++x)
-        for (int y = 0; y < 8; ++y) ramp.setPixel(x, y, qRgb(128 - x / 2, 128 + x / 2, 128 - x / 2));
+    const QImage ramp = greyToGreenRamp();
     const auto mask = [&ramp](qint64 s, qint64 t) { return *BackgroundRemovalProcessor::greenScreenMask(ramp, s, t); };
     EXPECT_EQ(mask(-5, -5), mask(0, 0));
     EXPECT_EQ(mask(99, 99), mask(20, 20));
@@ -91,17 +120,28 @@
     EXPECT_NE(mask(0, 0), mask(20, 20));
     EXPECT_NE(mask(0, 0), mask(0, 20));
     // Higher sensitivity keys out shades with less green in them.
-    const QImage low = mask(0, 0);
-    const QImage high = mask(0, 20);
-    int lowKept = 0, highKept = 0;
-    for (int x = 0; x < 256; ++x) {
-        // The comparison adds 0 or 1, so this counts the columns of one row that stay with the
-        // photo; a bright mask pixel means kept. All rows of the ramp are alike, so row 4 stands
-        // for them.
-        lowKept += low.pixelColor(x, 4).red() > 127;
-        highKept += high.pixelColor(x, 4).red() > 127;
-    }
-    EXPECT_LT(highKept, lowKept);
+    EXPECT_LT(keptColumns(mask(0, 20)), keptColumns(mask(0, 0)));
+}
+
+TEST_F(BackgroundRemovalTest, TheKeyFallsWhereTheDocumentedFormulaPutsIt) {
+    const QImage ramp = greyToGreenRamp();
+    for (qint64 smoothness : {0, 7, 20}) {
+        for (qint64 sensitivity : {0, 13, 20}) {
+            const double slope = 1.0 / (0.02 + 0.4 * smoothness / 20.0);
+            const double threshold = 0.5 - 0.45 * sensitivity / 20.0;
+            int expected = 0;
+            for (int x = 0; x < ramp.width(); ++x) {
+                const QRgb shade = ramp.pixel(x, 4);
+                const double redAndBlue = (linearLight(qRed(shade)) + linearLight(qBlue(shade))) / 2.0;
+                expected += 1.0 + slope * (redAndBlue - linearLight(qGreen(shade)) + threshold) > 0.5;
+            }
+            const std::optional<QImage> mask = BackgroundRemovalProcessor::greenScreenMask(ramp, smoothness, sensitivity);
+            ASSERT_TRUE(mask.has_value());
+            ASSERT_EQ(mask->size(), ramp.size());
+            // Two neighbouring columns share a shade, so one shade close to the edge counts for 2.
+            EXPECT_NEAR(keptColumns(*mask), expected, 2) << smoothness << " " << sensitivity;
+        }
+    }
 }
 
 TEST_F(BackgroundRemovalTest, TheBackgroundCoversTheFrameCroppedEquallyOnBothSides) {
@@ -126,6 +166,26 @@
     const QImage black = BackgroundRemovalProcessor::aspectFilled(QImage(), QSize(30, 20));
     ASSERT_EQ(black.size(), QSize(30, 20));
     EXPECT_EQ(black.pixelColor(15, 10), QColor(0, 0, 0));
+}
+
+TEST_F(BackgroundRemovalTest, SoftEdgesAreBlendedInLinearLight) {
+    const QImage ramp = greyToGreenRamp();
+    const std::optional<QImage> mask = BackgroundRemovalProcessor::greenScreenMask(ramp, 20, 20);
+    ASSERT_TRUE(mask.has_value());
+    const QImage result =
+        BackgroundRemovalProcessor::apply(ramp, greenScreenMode, EffectTests::filled(QSize(50, 50), Qt::white), 20, 20);
+    ASSERT_EQ(result.size(), ramp.size());
+    int softColumns = 0;
+    for (int x = 0; x < ramp.width(); ++x) {
+        const double weight = mask->pixelColor(x, 4).red() / 255.0;
+        softColumns += weight > 0.25 && weight < 0.75;
+        // White is 1 in linear light. Around a weight of one half, a blend of the sRGB levels
+        // themselves would come out some 20 levels darker.
+        const double red = weight * linearLight(qRed(ramp.pixel(x, 4))) + (1.0 - weight);
+        EXPECT_NEAR(result.pixelColor(x, 4).red(), displayLevel(red), 2) << x;
+    }
+    // At weights of 0 and 1 both ways of blending agree, so the soft part must really be there.
+    EXPECT_GT(softColumns, 20);
 }
 
 TEST_F(BackgroundRemovalTest, TheCompositeHasThePhotosSizeAndPointSize) {
